The parameter file tests can pass when the window's fields are filled wrongly. A field that is skipped may already hold its expected default text, and most fields shown after a save and reopen are not compared. The tests should catch a skipped or swapped value in any of the twelve fields.

WriteParametersToFields fills twelve texts, and two tests check less of that than they appear to. In the default-file test, f is a fresh Fields, and only CbxNumRay and LblEdtSizeEll get other texts before the call. The initial values in Fields are the window's defaults, for example "50" for EdtRadius_a and "0.6328" for EdtWl. The default file carries the same numbers, so a field that is never written can still match. In the save-and-reopen test, only EdtRadius_b, EdtIncAng and LblEdtNumSca of shown are compared, which leaves nine fields unchecked.

Two examples show the effect. Suppose WriteParametersToFields forgets EdtWl: today f.EdtWl keeps "0.6328" from its initialiser, which is the text the default file should give. If the field starts as "not written", that text survives the call and the comparison fails. Now suppose the function swaps radii a and c, and a comma-separator case types "12,5" for a and "0,1" for c. The three present comparisons involve neither radius, so they pass. Comparing every text gives "0,1" where "12,5" is expected at index 0, and the test fails.

For the first test I give the twelve fields a text that no number can produce, rather than choosing a different input file, because the test is about the defaults as the window shows them. For the second I list the shown fields in the order of c.texts and compare them in a loop. The present rule carries over: a real is expected as FloatToStr of the parsed text, because the short form may differ from what was typed, and an integer is expected as typed. Twelve separate comparisons would repeat the same two expressions, and the next field could easily be left out again.

The boundary between the two rules is index 7: indices 0 to 6 are reals, ending with the angle, and CbxPol is the first integer. Each failure should name the case and the index, since several fields can hold the same text. Integer texts must stay in plain decimal form, which the present check already requires for LblEdtNumSca. WriteParametersToFields is documented to use FloatToStr and IntToStr with the given separator, so the stricter expectations follow from its contract and the program itself needs no change.

@@ -61,6 +61,11 @@
     // check that writing leaves them alone.
     f.CbxNumRay = "7";
     f.LblEdtSizeEll = "0.9";
+    // The defaults of Fields show the same numbers as the default file, so the twelve fields start
+    // with another text: one that is left unwritten then fails the comparison.
+    for (std::string* text : {&f.EdtRadius_a, &f.EdtRadius_b, &f.EdtRadius_c, &f.EdtWl, &f.Edtmr, &f.Edtmi,
+                              &f.EdtIncAng, &f.CbxPol, &f.EdtMinp, &f.EdtMaxp, &f.LblEdtNumRays, &f.LblEdtNumSca})
+        *text = "not written";
     WriteParametersToFields(p, f);
     // Listed in the same order as the file's values, minus the reserved one, so one vector
     // comparison checks all twelve.
@@ -254,12 +259,18 @@
         // Shown again in the window, the fields read as they would after typing the same numbers.
         Fields shown;
         WriteParametersToFields(opened, shown, c.separator);
-        // The expectation is FloatToStr of the parsed value, not the typed text, since the
-        // window's short form may print the number differently from how it was typed.
-        EXPECT_EQ(shown.EdtRadius_b, FloatToStr(StrToFloat(c.texts[1], c.separator), c.separator)) << c.id;
-        EXPECT_EQ(shown.EdtIncAng, FloatToStr(StrToFloat(c.texts[6], c.separator), c.separator)) << c.id;
-        // Integers show exactly as typed.
-        EXPECT_EQ(shown.LblEdtNumSca, c.texts[11]) << c.id;
+        // Listed in the order of c.texts: seven reals, then five integers.
+        const std::vector<std::string> shownTexts = {
+            shown.EdtRadius_a, shown.EdtRadius_b, shown.EdtRadius_c, shown.EdtWl,   shown.Edtmr,         shown.Edtmi,
+            shown.EdtIncAng,   shown.CbxPol,      shown.EdtMinp,     shown.EdtMaxp, shown.LblEdtNumRays, shown.LblEdtNumSca};
+        for (std::size_t i = 0; i < shownTexts.size(); ++i) {
+            // A real is expected as FloatToStr of the parsed value, not the typed text, since the
+            // window's short form may print the number differently from how it was typed.
+            // Integers show exactly as typed.
+            const std::string expected =
+                i < 7 ? FloatToStr(StrToFloat(c.texts[i], c.separator), c.separator) : c.texts[i];
+            EXPECT_EQ(shownTexts[i], expected) << c.id << ", text " << i;
+        }
     }
 }
 
